The tests check that DeflateRows produces a correct stream, but none checks its own promise to return false when the output fails. A lost write while the compressed data is being sent, above all of its last bytes, could go unnoticed and leave a damaged print job. Please cover output that fails at the start, midway and just before the end, and output with exactly enough room.

The header promises that DeflateRows returns false when out fails. CompressedBandsJoinIntoOneStream only hands it a MemorySink, which accepts everything, so that test sees only the successful result. The existing failure check goes through WritePdfPage, which writes a whole page. A false result there does not say which write was refused, or whether DeflateRows itself reported it. I want the promise checked directly on DeflateRows.

The case that matters most is the end of the stream. Bands are handed to out in order as each becomes ready, so a refused write can come early, between bands or at the very last bytes. A fixed byte budget would not reliably hit that last position, because the compressed length depends on zlib and on how the rows are split into bands. I therefore compress once into a MemorySink, take the length as cbWhole, and derive the budgets from it: 0, cbWhole / 2 and cbWhole - 1. If cbWhole were 1000, those would be 0, 500 and 999 bytes, and each must give false. A budget of exactly cbWhole must give true, which shows that the one missing byte causes the failure and not the sink type itself.

This needs data large enough to exercise the compressor, and the existing test already generates suitable bytes inside its loop. Repeating the generator would leave two copies to keep in step, so I move it into a helper, BandData, that takes the byte count. The formula and the seed stay as they are. Index 0 still gives 0, index 300 still gives 1, and index 97 still takes the high byte of the seed. The 3000 by 1001 case still gets the same 3003000 bytes, and the zero-row case still gets an empty vector. I considered a trivial fill such as all zeros for the failure test, but it would compress to very little, and the halfway budget would then say little about a failure in the middle of a real stream.

I use only the 3000 by 1001 shape for the failures. It is probably split into several bands, and a single small row would add little. An empty input is left out because the subject here is losing compressed picture data. The exact budget relies on repeated compression of the same rows giving the same length within one process. That should hold, since zlib is deterministic and the band split probably depends on nothing that changes between calls.

The new test should pin down only the return value. The header does not say how many writes are attempted after a refusal, so I do not assert anything about that. The failure message includes the budget and the full length, so a broken last write can be told apart from a broken first one. Nothing in the printing code has to change.

@@ -92,17 +92,23 @@
     return out;
 }
 
+// Stretches of noise between stretches of nearly constant bytes.
+std::vector<uint8_t> BandData(size_t cb) {
+    std::vector<uint8_t> data(cb);
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < data.size(); ++i) {
+        seed = seed * 1103515245 + 12345;
+        data[i] = (i / 97) % 3 ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>(i / 300);
+    }
+    return data;
+}
+
 TEST(PageDocument, CompressedBandsJoinIntoOneStream) {
     struct {
         size_t cRows, cbRow;
     } const kCases[] = {{0, 5}, {1, 3}, {3000, 1001}, {70, 40000}};
     for (const auto& c : kCases) {
-        std::vector<uint8_t> data(c.cRows * c.cbRow);
-        uint32_t seed = 12345;
-        for (size_t i = 0; i < data.size(); ++i) {
-            seed = seed * 1103515245 + 12345;
-            data[i] = (i / 97) % 3 ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>(i / 300);
-        }
+        const std::vector<uint8_t> data = BandData(c.cRows * c.cbRow);
         MemorySink sink;
         ASSERT_TRUE(DeflateRows(c.cRows, c.cbRow,
                                 [&](size_t row, uint8_t* pb) { memcpy(pb, &data[row * c.cbRow], c.cbRow); }, sink));
@@ -128,4 +134,20 @@
         EXPECT_FALSE(WritePdfPage(page, pictures, sink)) << cb;
     }
 }
+
+// The sink's room is measured by the whole stream, so that the last bytes are refused too.
+TEST(PageDocument, AFailingSinkEndsTheCompression) {
+    const size_t cRows = 3000, cbRow = 1001;
+    const std::vector<uint8_t> data = BandData(cRows * cbRow);
+    const RowFiller fill = [&](size_t row, uint8_t* pb) { memcpy(pb, &data[row * cbRow], cbRow); };
+    MemorySink whole;
+    ASSERT_TRUE(DeflateRows(cRows, cbRow, fill, whole));
+    const size_t cbWhole = whole.bytes.size();
+    FailingSink enough(cbWhole);
+    EXPECT_TRUE(DeflateRows(cRows, cbRow, fill, enough)) << cbWhole;
+    for (size_t cb : {size_t{0}, cbWhole / 2, cbWhole - 1}) {
+        FailingSink sink(cb);
+        EXPECT_FALSE(DeflateRows(cRows, cbRow, fill, sink)) << cb << " of " << cbWhole << " bytes";
+    }
+}
 }  // namespace
